The fingering sweep claims to pin every output bit, but part of the solver's output goes unchecked. When a line is refused, only the error text is recorded, so a solver that had already altered the caller's notes would pass. When a line is solved, only the tick, length and pitch of the played notes are recorded, so a lost accent, velocity, articulation or chord id goes unnoticed. The test should fail if a refused line is changed, or if a played note differs from its written note in more than pitch and length. The recorded digest must stay valid.

The comment at the top promises that the digest pins every output bit, and that promise is wider than what `add_result` folds. On a refusal, the function adds the text of `result.error().message()` and nothing about `notes`. On success, the loop over `notes` adds `tick`, `duration` and `pitch.value_or(0)`, although a `BassNote` also carries a velocity, an articulation, a step kind, an accent, a section kind and two optional ids.

Both gaps matter because `notes` is an in-out argument of `solve_bass_fingering`. Its contract is that a failure leaves the vector untouched, and that a success replaces it with the notes as played: dropped notes are gone, and pitches and lengths are adjusted. A rewrite of the search that edits the vector in place is exactly the kind of change this test exists to catch, and it could break either half of that contract with the digest unchanged.

Take a refused line whose first note has duration 240, and suppose the solver cuts it to 120 before it finds the note it cannot accept. Today the sweep folds the message, the message is the same, and the digest does not move. With a comparison against the line as it was written, 120 against 240 makes the two vectors unequal and the run fails.

Now take a solved note at tick 0 with duration 240, pitch 40 and velocity 60, and suppose the solver rebuilds it and leaves the velocity at 1. The digest adds 0, 240 and 40 in both cases, so nothing shows. If I copy the written note, put the played pitch and length into the copy and compare the whole records, 1 against 60 is a mismatch.

The obvious alternative is to fold the missing fields into the digest. I reject it because it would change the recorded value, and a fresh value would only record whatever the solver does on the day it is taken. The contract already says what the right answer is, so a direct comparison is stronger than a new constant, and it also names the note that went wrong. The existing constant keeps its meaning as well, since the draws, the solver calls and the folded words stay as they are.

The comparison goes into a helper, `expect_kept`, which takes the written line, the line after the call and the result. For a refusal it requires the two vectors to be equal. For a success it goes through the placements, because each one holds both `event_index`, the position in the input, and `note_index`, the position in the rewritten list. I check both indices against their vectors before using them, so that a broken index is reported as a failure and not as a read past the end. I also require one placement per remaining note; otherwise a note without a placement would escape the comparison. That holds here because all the notes in these tests have a pitch.

Pitch and length are the two fields the solver may change, so the helper takes them from the played note. In the sweep the digest already pins their values. The tick is deliberately not taken over: the solver may drop, transpose or shorten a note, but not move it, so a played tick has to equal the written one.

In the sweep I need the line from before the call. `draw_line` now fills a constant `written`, and `notes` becomes a copy of it that goes to the solver. The draws happen in the same order, so the lines are the same as before. A `SCOPED_TRACE` with the run number makes a failure traceable to one of the many drawn cases.

The sweep alone is still weak for some fields. The `bass` fixture sets every velocity to 100 and leaves the chord and section ids empty, so a solver that discarded ids would still match. Putting ids and varied velocities into the drawn lines would close that, but velocity could influence what the search prefers to drop, and then the recorded digest would change. I therefore use a separate small test: eight quarter notes at 60 BPM, pitches 40 to 47, each with its own velocity and chord id. At that tempo the attacks are a second apart, far more than the 90 ms repeat time and the short shifts need, so the line should be solvable without any release.

The same line then gets 56 as its last pitch, one semitone above the supported range of 28 to 55, which must be refused. Placing it last is deliberate, because a solver that edits notes as it goes would have passed seven good ones by then. The top comment has to change too: it should say what the digest pins and what is compared directly.

@@ -1,10 +1,14 @@
 // The fingering search must give the same answer whatever shape its inner loops take: a digest
-// over a broad sweep of lines and hand models pins every output bit, so any change to the
-// search that alters a single placement, drop, cut or error shows up here.
+// over a broad sweep of lines and hand models pins every placement, drop, cut and error text,
+// and the tick, length and pitch of every played note. What the digest leaves out is compared
+// with the line as written: a refusal must not touch it, and a played note may differ from its
+// written one in pitch and length alone.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -101,6 +105,26 @@
     return notes;
 }
 
+/// Checks the notes after a call against the line as written: the same line after a refusal;
+/// after a success, each note as it was written but for its pitch and length.
+void expect_kept(const std::vector<BassNote>& written, const std::vector<BassNote>& notes,
+                 const std::expected<arranger::BassFingering, arranger::FretboardError>& result) {
+    if (!result) {
+        EXPECT_TRUE(notes == written) << "a refused line was changed";
+        return;
+    }
+    ASSERT_EQ(result->placements.size(), notes.size());
+    for (const auto& p : result->placements) {
+        ASSERT_LT(p.event_index, written.size());
+        ASSERT_LT(p.note_index, notes.size());
+        const BassNote& played = notes[p.note_index];
+        BassNote expected = written[p.event_index];
+        expected.pitch = played.pitch;
+        expected.duration = played.duration;
+        EXPECT_TRUE(played == expected) << "written note " << p.event_index;
+    }
+}
+
 void add_result(Digest& digest, const std::vector<BassNote>& notes,
                 const std::expected<arranger::BassFingering, arranger::FretboardError>& result) {
     if (!result) {
@@ -130,6 +154,7 @@
         digest.add(s.ticks);
     }
     digest.add(result->position_shifts);
+    // The fields the solver must not change are left to expect_kept.
     for (const auto& note : notes) {
         digest.add(note.tick);
         digest.add(note.duration);
@@ -151,12 +176,16 @@
         const float ceiling = d.below(3) != 0 ? tempo : d.pick({200.0f, 260.0f, 320.0f});
         base::Tick length = 0;
         const std::size_t count = run % 16 == 0 ? 600 : d.below(120);
-        std::vector<BassNote> notes = draw_line(d, hand, count, ticks_per_quarter, length);
+        const std::vector<BassNote> written =
+            draw_line(d, hand, count, ticks_per_quarter, length);
+        std::vector<BassNote> notes = written;
         const auto song = playability_test::song_with(tempo, ticks_per_quarter, length);
         const auto result =
             arranger::solve_bass_fingering(hand, song, song.tempo_bpm, notes, release, ceiling);
         (result ? solved : refused) += 1;
         add_result(digest, notes, result);
+        SCOPED_TRACE(run);
+        expect_kept(written, notes, result);
     }
     // The sweep must reach both outcomes to mean anything.
     EXPECT_GT(solved, 150U);
@@ -164,4 +193,40 @@
     EXPECT_EQ(digest.value, 0x37ee489bb4d94fecULL);
 }
 
+// The drawn lines share one velocity and carry no ids; here every note has its own.
+TEST(FingeringFingerprint, NotesKeepTheirVelocitiesAndIds) {
+    BassHandOptions hand;
+    hand.hand_width = 4;
+    hand.attack_ms = 60;
+    hand.repeat_ms = 90;
+    hand.crossing_ms = 2;
+    hand.shift_ms_per_fret = 12;
+    hand.leap_semitones = 24;
+    const PhraseRelease release{0, 100, false};
+    const auto song = playability_test::song_with(60.0f, 480, 8 * 480);
+    std::vector<BassNote> written;
+    for (std::uint8_t i = 0; i < 8; ++i) {
+        BassNote note = playability_test::bass(base::Tick{480} * i, 240,
+                                               static_cast<std::uint8_t>(40 + i));
+        note.velocity = static_cast<std::uint8_t>(60 + i);
+        note.chord_id = std::to_string(i);
+        note.section_id = std::to_string(i / 4);
+        written.push_back(note);
+    }
+    std::vector<BassNote> notes = written;
+    const auto solved = arranger::solve_bass_fingering(hand, song, song.tempo_bpm, notes, release,
+                                                       song.tempo_bpm);
+    ASSERT_TRUE(solved.has_value()) << solved.error().message();
+    EXPECT_FALSE(notes.empty());
+    expect_kept(written, notes, solved);
+
+    // Out of range at the very end, after seven notes the solver accepts.
+    written.back().pitch = std::uint8_t{56};
+    notes = written;
+    const auto refused = arranger::solve_bass_fingering(hand, song, song.tempo_bpm, notes, release,
+                                                        song.tempo_bpm);
+    ASSERT_FALSE(refused.has_value());
+    expect_kept(written, notes, refused);
+}
+
 } // namespace
